The hand-over frame tests check the reader's UTF-8 rule with only a few malformed links and one whole three-byte character. Please cover the edges of the encoding too: characters at the ends of the two-, three- and four-byte ranges and beside the surrogates must arrive intact, and malformed sequences just past those edges must be refused as not UTF-8. Otherwise a check that is slightly too loose or too strict goes unnoticed.

The frame reader has to refuse a link that is not UTF-8 and hand over a valid link unchanged. The present cases test that rule with the byte `\xff`, the overlong slash `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the sequence `\xe4\xb8`, which stops after two bytes. On the accepting side there is the whole character `\xe4\xb8\xad`. These are sensible samples, but none of them uses a four-byte sequence, and most sit well inside a range, not at its border.

UTF-8 checks usually go wrong at the borders. A check that only looks at the lead byte and counts continuation bytes could special-case `\xc0` and still accept `\xf4\x90\x80\x80`, which encodes a value just above U+10FFFF. In the other direction, a check that compares with the wrong bound could refuse U+10000 or U+D7FF, and a valid link would be lost. With the present cases, neither mistake would show up if it were limited to those characters.

I want the two sides to mirror each other. The refused cases go into the existing `Bad` table, because its loop already builds the header, feeds the frame and compares both the refusal text and the missing link. They are a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the value above U+10FFFF and a four-byte sequence that lacks its last byte. The accepted characters need a different expectation, so they get a small table of their own after the whole three-byte character. It holds the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Bending `Bad` to cover both outcomes would make its name and its `refusal` field misleading.

Take `yarv://open` followed by `\xf4\x90\x80\x80`. With the closing NUL the payload is 16 bytes, so its length and its ending are both in order, and only the UTF-8 check can refuse it. The present cases never send it; the new row expects `State::Refused` with the text "the link is not UTF-8". Its accepted neighbour is `\xf4\x8f\xbf\xbf`, U+10FFFF, appended to `yarv://open?v=`. That link is 18 bytes long, and the new case expects `State::Frame` and the same 18 bytes back from `link()`. Comparing the whole link matters, because a reader that replaced or dropped the character would still report a frame.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so each sequence stands at the end of its literal. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the reader's documented rule refuses a link for not being UTF-8, not for containing unassigned or unusual characters. The reader itself probably needs no change, since the new expectations follow from that rule. Both tables name the failing case through `SCOPED_TRACE`, so a wrong bound can be traced to its character directly.

@@ -94,6 +94,14 @@
            Bad{"overlong slash", withNul("yarv://open\xc0\xaf"), notUtf8},
            Bad{"surrogate", withNul("yarv://open\xed\xa0\x80"), notUtf8},
            Bad{"cut short", withNul("yarv://open\xe4\xb8"), notUtf8},
+           // Just past the edges of the encoding; the characters at the edges pass further down.
+           Bad{"lone continuation", withNul("yarv://open\x80"), notUtf8},
+           Bad{"overlong U+007F", withNul("yarv://open\xc1\xbf"), notUtf8},
+           Bad{"overlong U+07FF", withNul("yarv://open\xe0\x9f\xbf"), notUtf8},
+           Bad{"overlong U+FFFF", withNul("yarv://open\xf0\x8f\xbf\xbf"), notUtf8},
+           Bad{"last surrogate", withNul("yarv://open\xed\xbf\xbf"), notUtf8},
+           Bad{"above U+10FFFF", withNul("yarv://open\xf4\x90\x80\x80"), notUtf8},
+           Bad{"four bytes cut short", withNul("yarv://open\xf0\x90\x80"), notUtf8},
        }) {
     SCOPED_TRACE(bad.name);
     const auto length = static_cast<std::uint32_t>(bad.payload.size());
@@ -115,6 +123,29 @@
   ASSERT_EQ(chinese.feed(runner::encodeHandOverFrame("orbelan://invite?name=\xe4\xb8\xad")), State::Frame);
   EXPECT_EQ(chinese.link(), std::optional<std::string>("orbelan://invite?name=\xe4\xb8\xad"));
 
+  // The first and last characters of two, three and four bytes, and the two beside the surrogates:
+  // all are UTF-8, so the link arrives byte for byte.
+  struct Edge {
+    const char* name;
+    std::string character;
+  };
+  for (const Edge& edge : {
+           Edge{"U+0080", "\xc2\x80"},
+           Edge{"U+07FF", "\xdf\xbf"},
+           Edge{"U+0800", "\xe0\xa0\x80"},
+           Edge{"U+D7FF", "\xed\x9f\xbf"},
+           Edge{"U+E000", "\xee\x80\x80"},
+           Edge{"U+FFFF", "\xef\xbf\xbf"},
+           Edge{"U+10000", "\xf0\x90\x80\x80"},
+           Edge{"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+       }) {
+    SCOPED_TRACE(edge.name);
+    const std::string link = "yarv://open?v=" + edge.character;
+    runner::HandOverFrameReader reader;
+    EXPECT_EQ(reader.feed(runner::encodeHandOverFrame(link)), State::Frame);
+    EXPECT_EQ(reader.link(), std::optional<std::string>(link));
+  }
+
   runner::HandOverFrameReader foreign;
   EXPECT_EQ(foreign.feed(std::string("XXXX") + good.substr(4)), State::Refused);
   runner::HandOverFrameReader huge;
